The file system wrapper that the replaced-archive test runs through has fallen behind the `FileSystem` interface. It returns a plain `File` for a new unnamed file and overrides a `publish` that `FileSystem` does not have, so the test cannot be built. It also drops some answers of the file system below it: the file size lookup, the linked file listing, and whether opens are slow or new names read their folder. Bring it back in line, so that a watched run behaves as an unwatched one. Cover this with tests, and also replace the archive in memory where each new name reads its folder.

`Watched` exists so that the test can interrupt a run at a chosen moment. It wraps another `files::FileSystem`, calls `on_create` when a file is made, and otherwise hands each operation to `inner_`. That is only useful if the wrapper implements the interface as it is now and if the run cannot tell that it is there. At present neither condition holds.

The first problem is a plain type error. `Watched::create_unnamed` is declared to return `files::File`, while `FileSystem::create_unnamed` returns a `std::unique_ptr<NewFile>`. An override may not change the return type in this way, so the compiler rejects the class. The body fails as well, because `inner_.create_unnamed(p)` does not convert to a `File`.

The second problem belongs to the same interface change. `Watched::publish` takes a `File`, a scratch path and a final path, and it is marked `override`, but `FileSystem` has no virtual function of that name. Publishing is now a member of `NewFile`, which takes the final path and the `named_as` callback. The wrapper is therefore overriding something that does not exist, and that is an error too.

The third problem is quieter, because it would survive a minimal repair of the first two. `FileSystem` has several virtual functions with a default body: `file_size`, `opens_are_slow`, `new_names_read_the_folder` and the protected `linked_file_names`. `Watched` overrides none of these, so the base class answers in place of the wrapped file system. The compiler does not complain, since none of them is pure virtual.

A concrete input shows the effect. Take a `MemoryFileSystem` on which `set_names_read_the_folder(true)` has been called. Asked directly, it answers true to `new_names_read_the_folder()`. With only the two type errors repaired, a `Watched` around it would answer false, which is the default of the base class. Once the call is forwarded, the wrapper answers true as well. The same holds for `opens_are_slow()` after `set_side_by_side(true)`: the present class leaves the default false, and the forwarded call gives true.

The folder listing behaves in the same way. For a folder on the disk that holds a file `A.DAT` and a symbolic link `B.DAT` to it, `list_plain_files` through the wrapper gives `A.DAT`, because `plain_file_names` is forwarded. `list_linked_files` gives an empty list, because the default `linked_file_names` returns nothing. After the change it gives `B.DAT`. The override has to call the public `list_linked_files` of `inner_`, just as the existing one calls `list_plain_files`, since a protected member cannot be called through a reference to the base class.

These answers matter because the run acts on them. Where new names read the folder, `RunRecord` makes the entries in work in a hidden subfolder of their own. Slow opens are a reason to open files ahead of their reading. A wrapper that hides these answers makes the test exercise a different way of working from the one the real file system would get, and nothing in the test would show it.

For `create_unnamed` I call `on_create` and then return the inner file system's `NewFile` unchanged. I considered wrapping the `NewFile` in a class of the test's own, so that publishing could be observed too. No moment in this test needs that, and a second wrapper would be one more class that can drift away from its interface. The inner object already writes, publishes and cleans up after itself, so passing it through is the smallest faithful solution. `Watched::publish` then has no purpose and goes.

For the inherited defaults I forward every one that is missing, and not only those which the archive stages are known to use. The default `file_size` probably gives the right result through `file_exists` and `identity`, both of which are forwarded. It would still bypass a backend that answers in one look, so I forward it as well. The comment above the class then states the rule: only `create` and `create_unnamed` are reported, and everything else is the inner file system's own answer. This also corrects the present wording, which claims that `on_create` sees every file the run creates, although the wrapper passes `create_held` on without reporting it.

The existing moments keep their meaning. `HundredthEntry` counts the calls that arrive with `unnamed` set, and `on_create(p, true)` still happens once for each `create_unnamed` call, before the file is made. If the inner file system falls back to a scratch file, it does so through its own operations and not through `Watched`, so one entry is not counted twice.

With the answers forwarded, the main test can cover one more way of working. `MemoryPlace` gets a constructor argument that switches on `set_names_read_the_folder`, with false as the default, so that the present in-memory layer stays as it is. A further layer passes true and goes through the same three replacement moments. This relies on the unpacking still making its entries through `create_unnamed` in that mode, which is probably so, because the subfolder only changes where the scratch path lies. The `EXPECT_EQ` on `replaced` would reveal it if the hundredth entry never came.

I leave out a further in-memory layer with the writers side by side. The disk layer already covers that arrangement where the system allows it, and the replacement in memory uses `put`, which is meant for test set-up. Whether `put` is safe while other threads work would still have to be checked. The flag is tested on the wrapper directly instead, where no second thread is involved.

The direct tests should pin down the wrapper's contract. One goes through both settings of both flags and compares the answers. One checks `file_size` for a file of five bytes, a missing file and a folder, for which the interface promises 5 and twice no value. One makes two new files, once with unnamed files allowed and once with them refused. The first must have no name before `publish`, and must then hold its bytes under the name `E.DAT`. The second must not take over that name, and `on_create` must have seen exactly two unnamed files and no named one.

The link listing needs a real folder, because `MemoryFileSystem` has no links. That test therefore uses `TempDir` and `files::native()`, and it is kept out of Windows builds, where making a symbolic link may need special rights. The includes gain `<utility>` and `<vector>`, since the file uses `std::exchange` and `std::vector` directly and should not depend on other headers for them. No check in the present test is loosened.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/old_archive.h"
 #include "archive/rebuild.h"
@@ -58,7 +60,10 @@
 
 struct MemoryPlace : Place {
   files::MemoryFileSystem memory;
-  MemoryPlace() {
+  // `names_read_the_folder`: as on Windows, each new name costs a read of
+  // the folder it is made in.
+  explicit MemoryPlace(bool names_read_the_folder = false) {
+    memory.set_names_read_the_folder(names_read_the_folder);
     memory.make_folder("/game/data");
     memory.make_folder("/pkg/data");
   }
@@ -93,7 +98,10 @@
 #endif
 
 // Another file system with a look at what the run does: `on_create` sees
-// every file it creates (`unnamed`: an entry), from whichever thread.
+// every file made by create or create_unnamed (`unnamed`: an entry), from
+// whichever thread. All else, also what the system says of itself, is the
+// inner one's own answer, so that the run works as it would without the watch:
+// a function that FileSystem gives a default must be passed on here too.
 class Watched final : public files::FileSystem {
  public:
   explicit Watched(files::FileSystem& inner) : inner_(inner) {}
@@ -111,13 +119,10 @@
   void replace_file(const std::string& a, const std::string& b) override { inner_.replace_file(a, b); }
   bool rename_new(const std::string& a, const std::string& b) override { return inner_.rename_new(a, b); }
   files::FileIdentity identity(const std::string& p) override { return inner_.identity(p); }
-  files::File create_unnamed(const std::string& p) override {
-    if (on_create) on_create(p, true);
-    return inner_.create_unnamed(p);
-  }
-  bool publish(files::File& f, const std::string& scratch, const std::string& p,
-               const std::function<void(const files::FileIdentity&)>& named_as) override {
-    return inner_.publish(f, scratch, p, named_as);
+  std::optional<std::int64_t> file_size(const std::string& p) override { return inner_.file_size(p); }
+  std::unique_ptr<files::NewFile> create_unnamed(const std::string& scratch) override {
+    if (on_create) on_create(scratch, true);
+    return inner_.create_unnamed(scratch);
   }
   bool delete_if_unchanged(const std::string& p, const files::FileIdentity& id) override {
     return inner_.delete_if_unchanged(p, id);
@@ -134,10 +139,13 @@
   bool remove_folder(const std::string& p) override { return inner_.remove_folder(p); }
   char separator() const override { return inner_.separator(); }
   bool replaces_open_files() const override { return inner_.replaces_open_files(); }
+  bool new_names_read_the_folder() const override { return inner_.new_names_read_the_folder(); }
+  bool opens_are_slow() const override { return inner_.opens_are_slow(); }
   bool writes_side_by_side(const std::string& folder) override { return inner_.writes_side_by_side(folder); }
 
  protected:
   std::vector<std::string> plain_file_names(const std::string& p) override { return inner_.list_plain_files(p); }
+  std::vector<std::string> linked_file_names(const std::string& p) override { return inner_.list_linked_files(p); }
 
  private:
   files::FileSystem& inner_;
@@ -159,6 +167,78 @@
   int step_ = 0;
   std::function<void()> then_;
 };
+
+// The run chooses its way of working by these answers.
+TEST(ReplacedArchive, TheWatchPassesOnWhatTheSystemSaysOfItself) {
+  for (const bool side_by_side : {false, true}) {
+    for (const bool names_read_the_folder : {false, true}) {
+      files::MemoryFileSystem memory;
+      memory.set_side_by_side(side_by_side);
+      memory.set_names_read_the_folder(names_read_the_folder);
+      Watched fs(memory);
+      EXPECT_EQ(fs.writes_side_by_side("/"), side_by_side);
+      EXPECT_EQ(fs.opens_are_slow(), side_by_side);
+      EXPECT_EQ(fs.new_names_read_the_folder(), names_read_the_folder);
+      EXPECT_EQ(fs.replaces_open_files(), memory.replaces_open_files());
+    }
+  }
+}
+
+TEST(ReplacedArchive, TheWatchPassesOnTheSizeOfAFile) {
+  files::MemoryFileSystem memory;
+  memory.make_folder("/work");
+  memory.put("/work/E.DAT", "entry");
+  Watched fs(memory);
+  const std::optional<std::int64_t> size = fs.file_size("/work/E.DAT");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(*size, 5);
+  EXPECT_FALSE(fs.file_size("/work/MISSING.DAT").has_value());
+  EXPECT_FALSE(fs.file_size("/work").has_value());
+}
+
+// A new file is seen once, when it is made, and has its name only when it is
+// published; a name that is taken stays with the file that has it.
+TEST(ReplacedArchive, TheWatchSeesANewFileOnceAndLeavesItsNamingAlone) {
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "made as a scratch file" : "made without a name");
+    files::MemoryFileSystem memory;
+    memory.make_folder("/work");
+    memory.refuse_unnamed_files(refuse);
+    Watched fs(memory);
+    int unnamed_seen = 0;
+    int named_seen = 0;
+    fs.on_create = [&](const std::string&, bool unnamed) { ++(unnamed ? unnamed_seen : named_seen); };
+
+    const std::unique_ptr<files::NewFile> first = fs.create_unnamed("/work/.scratch");
+    first->file().write("entry", 5);
+    EXPECT_FALSE(memory.file_exists("/work/E.DAT"));
+    std::optional<files::FileIdentity> told;
+    const auto named = first->publish("/work/E.DAT", [&](const files::FileIdentity& id) { told = id; });
+    EXPECT_TRUE(named.has_value());
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->size, 5);
+    EXPECT_EQ(memory.content("/work/E.DAT"), "entry");
+
+    const std::unique_ptr<files::NewFile> second = fs.create_unnamed("/work/.scratch");
+    second->file().write("other", 5);
+    EXPECT_FALSE(second->publish("/work/E.DAT", [](const files::FileIdentity&) {}).has_value());
+    EXPECT_EQ(memory.content("/work/E.DAT"), "entry");
+
+    EXPECT_EQ(unnamed_seen, 2);
+    EXPECT_EQ(named_seen, 0);
+  }
+}
+
+#ifndef _WIN32
+TEST(ReplacedArchive, TheWatchListsTheLinksOfAFolder) {
+  test::TempDir tmp;
+  test::write_bytes(tmp.path() / "A.DAT", "a");
+  test::fs::create_symlink(tmp.path() / "A.DAT", tmp.path() / "B.DAT");
+  Watched fs(files::native());
+  EXPECT_EQ(fs.list_plain_files(tmp.dir()), std::vector<std::string>{"A.DAT"});
+  EXPECT_EQ(fs.list_linked_files(tmp.dir()), std::vector<std::string>{"B.DAT"});
+}
+#endif
 
 enum class When { Never, HeaderSaved, HundredthEntry, RebuildStep100 };
 
@@ -197,6 +277,7 @@
   const std::string opened = archive_of(1), replacement = archive_of(2);
   const Layer layers[] = {
       {"in memory", [] { return std::unique_ptr<Place>(new MemoryPlace); }},
+      {"in memory, each new name reading its folder", [] { return std::unique_ptr<Place>(new MemoryPlace(true)); }},
 #ifndef _WIN32
       {"on the disk", [] { return std::unique_ptr<Place>(new DiskPlace); }},
 #endif
